An animate button read from an old section keeps one compact word per target until its settings are expanded. If it is written to an old section again before that, its speeds and directions are lost: every target is normally stored as plain medium speed. With eight or more targets the compact words can even be mistaken for a full settings record, which then gives the first target wrong values and lets validation alter the stored word. Such a button should keep its stored settings when written in the compact form, and its unexpanded block should never be treated as full records.

A button's data block has two layouts: full records of eight words per target, and compact blocks of one word per target. The code decides which one it has in more than one way. InitAnimationSettings calls a block compact when its length equals the number of targets. AnimationSettingsOf only asks whether the block is long enough for record n. WriteCompactSettings relies on AnimationSettingsOf, so it inherits that weaker test. The problem comes from these two answers disagreeing.

The first consequence is a loss on writing. When the block is still compact and the button has fewer than eight targets, AnimationSettingsOf answers null for each target, and WriteCompactSettings then stores the word 1. That is right for a target with no settings, but here the settings exist, already in exactly the form being written.

Take three point targets with the words 0xA0000002, 0x00000000 and 0x90000001. The block is 3 units long and record 0 needs 8, so all three lookups give null and the words written are 1, 1 and 1. The fast, once-only, bidirectional first target comes out as a medium forward one, and the slow second target also becomes medium.

The second consequence appears from eight targets on. With eight targets a compact block is 8 units long, and the test for record 0 compares 8 with 8, so it passes. The caller gets a pointer whose flags are the first target's word and whose speed is the second target's word, read as a packed real.

Suppose those first two words are 0xA0000002 and 0x00000002. The flags survive, but the speed decodes to 2 times 2^-87, practically zero, and the nearest of 1, 3 and 5 is then 1. The first target is written as 0xA0000000, slow instead of fast. Record 1 would need 16 units, so the other seven targets get the word 1.

ValidateAnimationSettings is affected in the same way, and it writes. In the eight-target example it takes the first compact word for a flags field, finds direction 2, which is bidirectional, and clears the once-only bit in place. The stored word becomes 0x20000002 before anything has expanded it. The motion code and the properties page both run this validation before they read the records, so a wrong pointer here does not stay a private matter.

I want one function to answer the layout question and everything else to ask it. LayoutOf compares the block's length with the current number of targets and returns compact, full or none. The compact test has to come first, because from eight targets on a compact block also satisfies the length of a full record. It is the same rule InitAnimationSettings applies today, so expansion recognises the same blocks as before.

On top of that I put ReadStoredSettings, which overwrites a prepared record with what the block holds for a target, in either layout, and leaves the record alone when the block holds nothing. That suits both users. InitAnimationSettings prepares the record with FirstSettings, and the compact writer prepares it with DefaultAnimationSettings. The fallback stays with the caller, where the two really differ, and the reading code exists once.

The simplest alternative is to call InitAnimationSettings at the start of WriteCompactSettings. I reject it because writing would then replace the button's own block, which invalidates pointers from AnimationSettingsOf, and because it would need memory even for a size query. Copying the block through untouched when it is already compact is also possible, but it leaves AnimationSettingsOf wrong and adds another private layout test to the writer. Reading both layouts through one function settles both problems.

With the new code the three-word example writes 0xA0000002, 0x00000000 and 0x90000001 again. Each word is expanded and then compacted, which is exact for these values: the top four flag bits are kept, and speeds 1, 3 and 5 map back to indices 0, 1 and 2. In the eight-target case every word is read from its own place, so the first target stays 0xA0000002 and the second stays 0x00000002. A word with the out-of-range index 3 is written with index 1, the speed it already expands to. Bits outside the flags and the index are dropped.

Targets that really have no settings must still be written as 1. DefaultAnimationSettings has no flags and speed 3, and CompactAnimationSettings turns that into 1, so the special case for a null record can go without changing its result. I also give the point-only test a function of its own. It still runs before the size query, so a button with a missing target or one that is not a point still answers kObjectsLeftOut in both operations. The temporary block is still completed before it is swapped in for the button's data.

AnimationSettingsOf now answers null for any record of a compact block, whatever the number of targets. Callers can notice that with eight or more targets, but they already meet null for shorter compact blocks, and the properties page uses the defaults in that case. The motion code passes the result straight to BuildAnimationDriver, which probably accepts null for the same reason; that is worth checking. For blocks in the full layout the length test is the same as before.

One ambiguity remains, and I leave it as it is. A block of 8 units on a button with eight targets could in theory be a single full record left from when the button had one target. InitAnimationSettings already expands such a block as compact words, and now AnimationSettingsOf agrees with it instead of contradicting it. Nothing in the length can separate the two cases, and guessing from the contents would be fragile. In InitAnimationSettings itself the order stays the same: first settings, then whatever is stored, with the old block released only after the new one is filled.

Tests should attach a compact block by hand, without expanding it, and write the button to a version 3 section, once with three point targets and once with eight, expecting the same words in the stream. With the eight-target block, AnimationSettingsOf should give null for record 0, and ValidateAnimationSettings should leave the first word unchanged. InitAnimationSettings on that block should then yield eight records with the expected flags and speeds. A button with no block at all should still be written as ones, which fixes the default.

@@ -1,10 +1,12 @@
 /*
  * Maintains one animation settings record per target of a button, in the button's data block and
  * in the order of its parents. The block has two layouts: full records, and a compact one with a
- * single word per target for section versions up to 3. InitAnimationSettings brings either layout
- * to full records that match the current targets, and AnimationSettingsOf reads only those.
- * Writing to an old section goes the other way, through a temporary compact block. New targets
- * start from defaults, which a registered parameter source can refine.
+ * single word per target for section versions up to 3. LayoutOf alone tells them apart, and
+ * ReadStoredSettings reads a target's settings from either. InitAnimationSettings brings either
+ * layout to full records that match the current targets, and AnimationSettingsOf gives access only
+ * to those. Writing to an old section goes the other way, through a temporary compact block,
+ * whichever layout the button holds at the time. New targets start from defaults, which a
+ * registered parameter source can refine.
  */
 #include "core/model/objects/animation_settings.h"
 
@@ -29,6 +31,48 @@
 std::uint32_t TargetCount(const ObjectRecord* button) { return PointerListLength(button->parents); }
 
 std::uint8_t* DataBytes(PointerList data) { return reinterpret_cast<std::uint8_t*>(PointerListData(data)); }
+
+// How a button's data block is laid out, judged against its current number of targets.
+enum class SettingsLayout {
+  kNone,     // no block, or one too short for a full record
+  kCompact,  // one word per target
+  kFull,     // full records, possibly for fewer or more targets than there are now
+};
+
+SettingsLayout LayoutOf(const ObjectRecord* button) {
+  const std::uint32_t targets = TargetCount(button);
+  const std::uint32_t units = PointerListLength(button->data);
+  // The compact test comes first: from 8 targets on, a compact block is also long enough for a
+  // full record and would pass for one.
+  if (targets > 0 && units == targets) return SettingsLayout::kCompact;
+  return units >= kAnimationSettingsWords ? SettingsLayout::kFull : SettingsLayout::kNone;
+}
+
+// Where target n's settings lie in a block of either layout.
+std::uint8_t* CompactWordAt(PointerList data, std::uint32_t n) { return DataBytes(data) + kObjectDataUnit * n; }
+std::uint8_t* FullRecordAt(PointerList data, std::uint32_t n) { return DataBytes(data) + kAnimationSettingsBytes * n; }
+
+// Overwrites the record with the settings the button's block holds for target n, which must be
+// one of the current targets. When the block holds none for it, the record stays as the caller
+// prepared it.
+void ReadStoredSettings(const ObjectRecord* button, std::uint32_t n, AnimationSettingsRecord* record) {
+  switch (LayoutOf(button)) {
+    case SettingsLayout::kCompact: {
+      std::uint32_t word;
+      std::memcpy(&word, CompactWordAt(button->data, n), sizeof word);
+      *record = ExpandCompactAnimationSettings(word);
+      break;
+    }
+    case SettingsLayout::kFull:
+      // The block may have been made for fewer targets.
+      if (PointerListLength(button->data) >= kAnimationSettingsWords * (n + 1)) {
+        std::memcpy(record, FullRecordAt(button->data, n), sizeof *record);
+      }
+      break;
+    case SettingsLayout::kNone:
+      break;
+  }
+}
 
 // A zeroed data block of the given count of 4-byte units.
 bool NewDataBlock(std::uint32_t units, PointerList* block) {
@@ -80,30 +124,45 @@
   return stream.kind == kTransferSideStream && stream.sectionVersion <= kCompactFormLastVersion;
 }
 
+// The compact word has no room for a range or a unit, so the compact form holds only buttons
+// whose targets are all points. A missing target does not count as a point.
+bool CompactFormHolds(const ObjectRecord* button) {
+  for (std::uint32_t i = 0; i < TargetCount(button); ++i) {
+    const ObjectRecord* target = ObjectParent(button, i);
+    if (target == nullptr || target->objectClass != kPointClass) return false;
+  }
+  return true;
+}
+
+// Makes a block with the compact word of each target. The settings are read from either layout,
+// so a button whose own block is still compact keeps them.
+bool NewCompactSettingsBlock(const ObjectRecord* button, PointerList* compact) {
+  const std::uint32_t targets = TargetCount(button);
+  if (!NewDataBlock(targets, compact)) return false;
+  for (std::uint32_t i = 0; i < targets; ++i) {
+    // A target without stored settings is written with the defaults, which give the word 1, the
+    // index of speed 3.
+    AnimationSettingsRecord record = DefaultAnimationSettings();
+    ReadStoredSettings(button, i, &record);
+    const std::uint32_t word = CompactAnimationSettings(record);
+    std::memcpy(CompactWordAt(*compact, i), &word, sizeof word);
+  }
+  return true;
+}
+
 // Writes the compact form: the words are put in a block of their own, which stands in for the
 // object's data while the common writer frames it.
 [[nodiscard]] ResultCode WriteCompactSettings(TransferBlock* block) {
   ObjectRecord* button = block->source.object;
-  const std::uint32_t targets = TargetCount(button);
-  for (std::uint32_t i = 0; i < targets; ++i) {
-    // The compact word has no room for a range or a unit, so a button with a target that is
-    // missing or not a point is left out. This also applies to the size query, which comes after
-    // the test.
-    if (ObjectParent(button, i) == nullptr || ObjectParent(button, i)->objectClass != kPointClass) return kObjectsLeftOut;
-  }
-  const std::uint32_t length = kObjectDataUnit * targets;
+  // The test comes before the size query, so a button that is left out has no size either.
+  if (!CompactFormHolds(button)) return kObjectsLeftOut;
+  const std::uint32_t length = kObjectDataUnit * TargetCount(button);
   if (block->operation == kTransferSizeQuery) {
     block->destination.length = static_cast<std::int32_t>(length + kObjectDataPrefixSize);
     return kResultSuccess;
   }
   PointerList compact = 0;
-  if (!NewDataBlock(targets, &compact)) return kResultOutOfMemory;
-  for (std::uint32_t i = 0; i < targets; ++i) {
-    const AnimationSettingsRecord* record = AnimationSettingsOf(button, i);
-    // A missing record is written as 1, the index of speed 3, which is also the default speed.
-    const std::uint32_t word = record != nullptr ? CompactAnimationSettings(*record) : 1;
-    std::memcpy(DataBytes(compact) + kObjectDataUnit * i, &word, sizeof word);
-  }
+  if (!NewCompactSettingsBlock(button, &compact)) return kResultOutOfMemory;
   // The records were read from the button's own block above, so the swap has to wait until the
   // compact words are complete.
   const PointerList own = button->data;
@@ -184,18 +243,11 @@
   if (units == kAnimationSettingsWords * targets && (targets > 0 || button->data != 0)) return true;
   PointerList full = 0;
   if (!NewDataBlock(kAnimationSettingsWords * targets, &full)) return false;
-  // One word per target marks the compact layout.
-  const bool compact = targets > 0 && units == targets;
   for (std::uint32_t i = 0; i < targets; ++i) {
+    // The first settings stand only where the old block holds none for the target.
     AnimationSettingsRecord record = FirstSettings(ObjectParent(button, i));
-    if (compact) {
-      std::uint32_t word;
-      std::memcpy(&word, DataBytes(button->data) + kObjectDataUnit * i, sizeof word);
-      record = ExpandCompactAnimationSettings(word);
-    } else if (units >= kAnimationSettingsWords * (i + 1)) {
-      std::memcpy(&record, DataBytes(button->data) + kAnimationSettingsBytes * i, sizeof record);
-    }
-    std::memcpy(DataBytes(full) + kAnimationSettingsBytes * i, &record, sizeof record);
+    ReadStoredSettings(button, i, &record);
+    std::memcpy(FullRecordAt(full, i), &record, sizeof record);
   }
   // The old block is the source of the copies above, so it is released only after the new one is
   // filled.
@@ -205,17 +257,19 @@
 }
 
 // The pointer leads into the button's block and becomes invalid when InitAnimationSettings
-// replaces it. The length test makes a missing or still compact block give null for a record it
-// cannot hold.
+// replaces it. A missing or still compact block has no full records and gives null, however many
+// words it holds; a full one gives null for a record beyond its end.
 AnimationSettingsRecord* AnimationSettingsOf(ObjectRecord* button, std::uint32_t n) {
-  if (button->data == 0 || PointerListLength(button->data) < kAnimationSettingsWords * (n + 1)) return nullptr;
-  return reinterpret_cast<AnimationSettingsRecord*>(DataBytes(button->data) + kAnimationSettingsBytes * n);
+  if (LayoutOf(button) != SettingsLayout::kFull) return nullptr;
+  if (PointerListLength(button->data) < kAnimationSettingsWords * (n + 1)) return nullptr;
+  return reinterpret_cast<AnimationSettingsRecord*>(FullRecordAt(button->data, n));
 }
 
 void ValidateAnimationSettings(ObjectRecord* button) {
   for (std::uint32_t i = 0; i < TargetCount(button); ++i) {
     AnimationSettingsRecord* record = AnimationSettingsOf(button, i);
-    // Records lie in order, so if this one is beyond the block, the later ones are too.
+    // Either the block has no full records, and is left for InitAnimationSettings to expand, or
+    // this record is beyond its end. Records lie in order, so the later ones are missing too.
     if (record == nullptr) return;
     const ObjectRecord* target = ObjectParent(button, i);
     if (IsParameter(target)) {
